Sorting a range list ignores how range texts build it. Such lists are mostly a few ascending or descending stretches, yet a list like 1-10,5-20 or 100-1 gets a full comparison sort, even where little or nothing is out of place. `containsAll` also copies and prepares the whole list each time, even when the list already stands in order and only one frame is asked for. With lists of up to ten million frames, that is a lot of wasted work and memory. Sorting and `containsAll` should take advantage of the existing order, while every sorted list stays exactly as it is today.

The present `sort` hands the whole array to `std::sort` as soon as it holds more than one number. `sortUnique` is a little more careful. It first asks `isStrictlyAscending`, then `std::is_sorted`, and only then calls `sort`. As soon as one pair is out of order, though, the cost is that of a general comparison sort, however much order the rest of the list has.

That is a poor match for what a range list holds. The grammar produces a sequence of items, and each item N-M or N-MxS walks in one direction. A text of three ranges therefore yields roughly three monotone stretches, not three hundred thousand unrelated numbers. A general sort rediscovers that order through n log n comparisons, although a single pass over neighbouring numbers would reveal it.

The same waste appears in `containsAll`. It builds `wanted` from the text, copies the whole list into `have`, and runs `sortUnique` on both before calling `std::includes`. The copy is made because the method is const and cannot reorder its own list. But when the list is already ascending there is nothing to reorder, and when it is descending it only needs to be read from the other end.

So I want `sort` to begin by cutting the list into monotone stretches. An ascending stretch stays as it is, and a descending one is reversed in place. If the front of a stretch is not below the end of the one before it, the two become one. When a single stretch remains, the sort is finished after this scan, which covers both an ascending list and a fully descending one such as 100-1.

When several stretches remain, I merge neighbours pairwise until one is left. Before each merge, a binary search finds the head of the left side that is already in place, and another finds the tail of the right side that is. Only the part in between is merged. I use `std::inplace_merge` rather than managing a scratch array here, because it asks for a temporary buffer itself and still completes, more slowly, when it gets none. `sort` returns nothing, so it has no good way to report a failed allocation, and it should not need one.

Take 1-10,5-20. The list holds 26 numbers: 1 to 10, then 5 to 20. Today `isStrictlyAscending` fails because 10 is followed by 5, `std::is_sorted` fails for the same reason, `std::sort` works on all 26 numbers, and `std::unique` leaves 1 to 20. With stretches, the scan finds two of them. The numbers 1 to 5 on the left and 10 to 20 on the right are already in place, so the merge touches only 6 to 10 and 5 to 9. `std::unique` then leaves the same 1 to 20.

Merging only pays while the stretches are few and reasonably long, so I put two bounds on it: at most 32 stretches, and at most one per 16 numbers, plus one. A list of five numbers is thus allowed a single stretch and otherwise goes to `std::sort`, which suits tiny arrays. The limit of 32 also leaves room for lists reordered by `binarySubdivide`. That function fills the middle by halving, breadth first, so each level probably comes out as one ascending stretch, and ten million frames make only about two dozen levels.

Beyond those bounds the list is truly scattered, for instance a long comma list typed in no order. Frame numbers still tend to lie close together, so from 256 numbers on I try a map with one bit per frame: mark each number, then read the marks back in ascending order. I accept the map only when the span takes at most 8 bits per number, so it never costs more than a byte per number, rounded up to whole 64-bit words. For 300 distinct numbers between 1 and 300, that is five 64-bit words and three short passes, the first to find the span.

The map cannot count repeats, and `sort` must keep them. If a number is already marked, the attempt stops before anything has been written back, and `std::sort` takes over. The same happens when the span is too wide or the map cannot be allocated. I considered an array of counters instead, but it needs far more memory per frame for a case that `std::sort` already handles correctly.

Finding the end of a stretch is the same job `runEnd` already does for a constant step: test whole blocks of 64 without an early exit so the compiler can vectorise, then finish number by number. Rather than write that loop twice, I move it into one template that takes the test for a break, and let `runEnd` use it with its step comparison. `isStrictlyAscending` can then go, because an ordering check is just a stretch that reaches the end of the list. Unlike the present version, it also stops soon after the first break instead of reading the whole array.

In `containsAll` the new order is to parse the text, return false if it is refused, and return true at once if it has no numbers. Otherwise `wanted` is sorted and the list is checked as it stands: ascending, it goes straight to `std::includes`; descending, it goes there through reverse iterators. Only a mixed list is copied and sorted. Asking whether 100-1 contains 50 today copies and sorts a hundred numbers; with this change it reads from the back, 1, 2, 3, and stops at 50 without allocating a copy. The copy also no longer needs duplicates removed, since `wanted` is unique and `std::includes` accepts repeats on the containing side.

One difference is visible to a caller, and only under memory pressure. Today a text without numbers gives false if copying the list fails, although the header promises true for such a text. Answering before any copy makes that promise hold. Likewise, an ordered list no longer returns false merely because there was no room for a copy. The refused-text case still returns false.

The arithmetic needs care at the limits of int32. A list may hold both INT32_MIN and INT32_MAX, so the span and the offsets into the map are computed in 64 bits, and such a list then fails the density test unless it were implausibly large. Giving up on stretches halfway may leave some of them reversed, which is harmless because the numbers are all still there and the next step sorts them anyway. An empty list never reaches the sorter, and the ordering check treats fewer than two numbers as ordered.

Tests should compare `sort` and `sortUnique` with `std::sort` and `std::unique` on a plain vector: ascending, descending and overlapping ranges, repeats, a subdivided list, lists on either side of 32 stretches and of 256 numbers, and values at both ends of int32. For `containsAll`, they should ask for present and absent frames against an ascending, a descending and a mixed list, each with and without repeats, and check that the list keeps its order afterwards. Since sorted integers have only one possible result, what existing callers receive from sorting should not change at all.

@@ -3,7 +3,11 @@
 #include "core/TnStringBlocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +22,16 @@
 
 // The first capacity the number array takes, so that short lists grow only once or twice.
 constexpr int64_t kInitialCapacity = 16;
+
+// Sorting merges the ordered stretches of a list when there are at most so many, and no more
+// than one for so many numbers. Each range of a text makes about one stretch, and so does each
+// level of a binary subdivision, about two dozen for the longest list.
+constexpr int32_t kMaxStretches = 32;
+constexpr int32_t kNumbersPerStretch = 16;
+// Scattered lists of at least so many numbers are sorted through a map of one bit per frame,
+// when the map takes no more than so many bits per number.
+constexpr int32_t kMarkedFrom = 256;
+constexpr int64_t kMarkBitsPerNumber = 8;
 
 // Range texts do not count a carriage return as a blank.
 bool isRangeBlank(char c) { return c <= ' ' && (c == ' ' || c == '\t' || c == '\n'); }
@@ -169,12 +183,36 @@
   appendChunk(out, strings, static_cast<int>(start), last, step);
 }
 
-// True when every number is above the one before it: sorted and without duplicates. There is no
-// early exit, so that the compiler compares many numbers at once.
-bool isStrictlyAscending(const int32_t* items, int32_t count) {
-  int32_t descents = 0;
-  for (int32_t k = 1; k < count; ++k) descents |= items[k - 1] >= items[k] ? 1 : 0;
-  return descents == 0;
+// The first position from `next` on for which `breaks` holds, or `count` when there is none.
+// Whole blocks are tested without an early exit first, which the compiler turns into a few wide
+// compares.
+template <class Breaks>
+int32_t firstBreak(int32_t next, int32_t count, Breaks breaks) {
+  constexpr int32_t kBlock = 64;
+  for (; count - next >= kBlock; next += kBlock) {
+    int32_t found = 0;
+    for (int32_t k = next; k < next + kBlock; ++k) found |= breaks(k) ? 1 : 0;
+    if (found != 0) break;
+  }
+  while (next < count && !breaks(next)) ++next;
+  return next;
+}
+
+// The end of the stretch that begins at `begin`: the first position whose number is out of order
+// with the one before it. `outOfOrder` is std::greater for an ascending stretch, std::less for a
+// descending one; both let equal numbers stand side by side.
+template <class OutOfOrder>
+int32_t stretchEnd(const int32_t* items, int32_t count, int32_t begin, OutOfOrder outOfOrder) {
+  return firstBreak(begin + 1, count, [items, outOfOrder](int32_t k) {
+    return outOfOrder(items[k - 1], items[k]);
+  });
+}
+
+// True when the whole list is one stretch. With std::greater_equal: sorted and without
+// duplicates.
+template <class OutOfOrder>
+bool isOrdered(const int32_t* items, int32_t count, OutOfOrder outOfOrder) {
+  return count < 2 || stretchEnd(items, count, 0, outOfOrder) == count;
 }
 
 // The step from the number before position k, in a sorted list without duplicates: between 1 and
@@ -183,19 +221,11 @@
   return static_cast<uint32_t>(items[k]) - static_cast<uint32_t>(items[k - 1]);
 }
 
-// The last position of the run that goes on with `step` past position `end`. Whole blocks are
-// compared without an early exit first, which the compiler turns into a few wide compares.
+// The last position of the run that goes on with `step` past position `end`.
 int32_t runEnd(const int32_t* items, int32_t count, int32_t end, uint32_t step) {
-  constexpr int32_t kBlock = 64;
-  for (; count - end > kBlock; end += kBlock) {
-    int32_t breaks = 0;
-    for (int32_t k = end + 1; k <= end + kBlock; ++k) {
-      breaks |= stepBefore(items, k) != step ? 1 : 0;
-    }
-    if (breaks != 0) break;
-  }
-  while (end + 1 < count && stepBefore(items, end + 1) == step) ++end;
-  return end;
+  const int32_t next = firstBreak(
+      end + 1, count, [items, step](int32_t k) { return stepBefore(items, k) != step; });
+  return next - 1;
 }
 
 // Appends the midpoints of the intervals `depth` levels below [lo, hi], left to right, and says
@@ -212,6 +242,94 @@
   const bool left = appendMidpointsAtDepth(items, lo, mid, depth - 1, order, filled);
   const bool right = appendMidpointsAtDepth(items, mid, hi, depth - 1, order, filled);
   return left || right;
+}
+
+// Merges the ascending stretches [begin, middle) and [middle, end), neither of them empty. The
+// head of the left one and the tail of the right one that are in place already do not move.
+void mergeNeighbours(int32_t* begin, int32_t* middle, int32_t* end) {
+  int32_t* const first = std::upper_bound(begin, middle, *middle);
+  if (first == middle) return;
+  int32_t* const last = std::lower_bound(middle, end, middle[-1]);
+  // Without memory for its buffer this still merges, only slower.
+  std::inplace_merge(first, middle, last);
+}
+
+// Merges ascending stretches, given by their ends, two by two until one is left.
+void mergeStretches(int32_t* items, int32_t* ends, int32_t stretches) {
+  while (stretches > 1) {
+    int32_t merged = 0;
+    int32_t begin = 0;
+    for (int32_t k = 0; k < stretches; k += 2) {
+      int32_t end = ends[k];
+      if (k + 1 < stretches) {
+        end = ends[k + 1];
+        mergeNeighbours(items + begin, items + ends[k], items + end);
+      }
+      ends[merged++] = end;
+      begin = end;
+    }
+    stretches = merged;
+  }
+}
+
+// Sorts a list made of few ascending or descending stretches. False when they are too many or
+// too short for that; some may be turned around by then, but no number is lost.
+bool sortByStretches(int32_t* items, int32_t count) {
+  int32_t ends[kMaxStretches];
+  const int32_t most = std::min(kMaxStretches, count / kNumbersPerStretch + 1);
+  int32_t stretches = 0;
+  for (int32_t begin = 0; begin < count;) {
+    int32_t end = stretchEnd(items, count, begin, std::greater<>{});
+    if (end == begin + 1 && end < count) {
+      end = stretchEnd(items, count, begin, std::less<>{});
+      std::reverse(items + begin, items + end);
+    }
+    if (stretches > 0 && items[begin - 1] <= items[begin]) {
+      ends[stretches - 1] = end;  // it goes on where the stretch before it ended
+    } else if (stretches < most) {
+      ends[stretches++] = end;
+    } else {
+      return false;
+    }
+    begin = end;
+  }
+  mergeStretches(items, ends, stretches);
+  return true;
+}
+
+// Sorts numbers that lie close together by marking each in a map of one bit per frame and reading
+// the map back in order. False, with the numbers as they were, when they lie too far apart, one
+// occurs twice (a bit cannot count) or there is no memory for the map.
+bool sortByMarks(int32_t* items, int32_t count) {
+  const auto [low, high] = std::minmax_element(items, items + count);
+  const int64_t base = *low;
+  const int64_t span = *high - base + 1;
+  if (span > count * kMarkBitsPerNumber) return false;
+  const auto words = static_cast<size_t>((span + 63) / 64);
+  const std::unique_ptr<uint64_t[]> marks(new (std::nothrow) uint64_t[words]());
+  if (marks == nullptr) return false;
+  for (int32_t k = 0; k < count; ++k) {
+    const auto offset = static_cast<size_t>(items[k] - base);
+    const uint64_t bit = uint64_t{1} << (offset % 64);
+    uint64_t& word = marks[offset / 64];
+    if ((word & bit) != 0) return false;
+    word |= bit;
+  }
+  int32_t* out = items;
+  for (size_t w = 0; w < words; ++w) {
+    const int64_t wordBase = base + static_cast<int64_t>(w) * 64;
+    for (uint64_t left = marks[w]; left != 0; left &= left - 1) {
+      *out++ = static_cast<int32_t>(wordBase + std::countr_zero(left));
+    }
+  }
+  return true;
+}
+
+// Sorts in ascending order, duplicates kept, by the cheapest way that the list allows.
+void sortItems(int32_t* items, int32_t count) {
+  if (sortByStretches(items, count)) return;
+  if (count >= kMarkedFrom && sortByMarks(items, count)) return;
+  std::sort(items, items + count);
 }
 
 }  // namespace
@@ -271,16 +389,29 @@
 
 bool TnRangeList::containsAll(const TnString& text) const {
   TnRangeList wanted(text);
+  if (wanted.result() != TnRangeResult::ok) return false;
+  if (wanted.count_ == 0) return true;
+  wanted.sortUnique();
+  // Duplicates on the side searched do no harm, as the wanted numbers have none.
+  const auto allWantedIn = [&wanted](auto first, auto last) {
+    return std::includes(first, last, wanted.items_, wanted.items_ + wanted.count_);
+  };
+  // A list in order is read where it is, a descending one from its end; only a mixed one has to
+  // be copied to be sorted.
+  const int32_t* const begin = items_;
+  const int32_t* const end = items_ + count_;
+  if (isOrdered(begin, count_, std::greater<>{})) return allWantedIn(begin, end);
+  if (isOrdered(begin, count_, std::less<>{})) {
+    return allWantedIn(std::make_reverse_iterator(end), std::make_reverse_iterator(begin));
+  }
   TnRangeList have;
-  if (wanted.result() != TnRangeResult::ok || !have.copyItemsFrom(*this)) return false;
-  wanted.sortUnique();
-  have.sortUnique();
-  return std::includes(have.items_, have.items_ + have.count_, wanted.items_,
-                       wanted.items_ + wanted.count_);
+  if (!have.copyItemsFrom(*this)) return false;
+  have.sort();
+  return allWantedIn(have.items_, have.items_ + have.count_);
 }
 
 void TnRangeList::sort() {
-  if (count_ > 1) std::sort(items_, items_ + count_);
+  if (count_ > 1) sortItems(items_, count_);
 }
 
 void TnRangeList::reverse() {
@@ -289,10 +420,10 @@
 
 TnRangeList& TnRangeList::sortUnique() {
   if (count_ == 0) return *this;
-  // Lists from ranges mostly come strictly ascending already; checking costs one pass that
-  // writes nothing.
-  if (isStrictlyAscending(items_, count_)) return *this;
-  if (!std::is_sorted(items_, items_ + count_)) sort();
+  // Lists from ranges mostly come strictly ascending already; checking costs at most one pass
+  // that writes nothing.
+  if (isOrdered(items_, count_, std::greater_equal<>{})) return *this;
+  sort();
   count_ = static_cast<int32_t>(std::unique(items_, items_ + count_) - items_);
   return *this;
 }
